Rotating the upgrade history can discard old records without needing to. The highest-numbered old file is deleted on every rotation, even when a lower number is free, for example after a rotation that a crash cut short. If the system refuses to rename an old file, each further append over the limit can delete another one. A missing or empty current file is also rotated when a single line exceeds the limit. Rotation should give up the oldest file only when every number is taken, should stop at a refused move, and should leave an empty current file alone. The order of records must stay newest first.

RotateIfFull decides by size alone, and once it holds the lock and finds the size still over the limit it always does the same thing. It removes OldFile(OLD_FILES), renames every lower number up by one, and renames path_ to .1. None of the results of QFile::remove and QFile::rename are looked at. That is correct when .1, .2 and .3 all exist and every rename succeeds, but it costs history in some other cases.

The first such case is a gap in the numbers. The process can die between two renames, for instance after .1 has become .2 and before path_ has become .1. The next call then finds .2 and .3 present and .1 free. Today it deletes .3, moves .2 to .3 and moves path_ to .1, so a whole old file is lost although renaming path_ to .1 would have been enough.

The second case is a refused rename, which is probably most likely on Windows while another process has an old file open. Say .3 holds A, .2 holds B, .1 holds C, and C cannot be moved. The first append over the limit deletes A, moves B to .3, fails to move C, and then fails to move path_ because QFile::rename does not overwrite the existing .1. The second append deletes B from .3 and fails at C again. Two appends have thrown away two old files, and the current file is still full.

The third case is smaller. QFileInfo::size() is 0 for a missing file, so with a 10-byte limit and no current file an 11-byte line gives 0 + 11, which is over 10. The present code then deletes .3 and shifts the others, and the last rename has nothing to move. An empty file is treated the same way, except that it ends up as an empty .1. With the default limit of 10 MB no realistic record gets there, but rotating an empty file can never make room, so the check should say so.

One rule covers the gaps: find the lowest free number and move up just the files below it. If no number is free, the oldest file is removed and its number becomes the free one. With a free .1 the loop does not run at all and only path_ moves, which simply finishes the interrupted rotation. With .1 and .3 present and .2 free, .1 becomes .2, path_ becomes .1 and .3 stays where it is. When all three exist, the steps are the same as today's, in the same order.

For refusals I return at the first remove or rename that fails. In the example with A, B and C, the first append still gives up A, because its place is needed before anything can move, and B goes to .3. C is refused and the function returns with .2 free. The second append finds 2 as the lowest free number, tries only C again, and leaves B alone. Once C can be moved, it goes to .2 and path_ goes to .1, so the rotation completes without a further loss.

I considered undoing the earlier renames after a refusal, with the oldest file parked under a temporary name until the end. That would save A as well, but every undo step can be refused too, and a crash would leave a file under a name that Files() does not look for. Stopping where the refusal happens needs no extra state, because the gap itself records how far the rotation came.

Order by age has to survive all this, since Files() lists the current file and then the numbers upwards. Files below the gap move up by one and files above it do not move, so no two files ever swap places. Files() already checks whether each number exists, so it passes over a gap; I only want a comment there, because gaps are now something rotation relies on. Append also needs no new behaviour: RotateIfFull returns nothing, and the line goes into path_ whether or not the rotation finished, past the limit if it did not.

The size condition stands twice, once before the lock and once under it, and both places have to gain the empty-file test. I put it into one small function in the anonymous namespace so that the two checks cannot drift apart. The search for the free number belongs there as well. OldFile is private, so RotateIfFull passes it in as a lambda, and the class declaration stays as it is.

A test should create .1 and .3 with different records, fill the current file, append, and expect .3 unchanged, the former .1 in .2 and the former current file in .1. A second should have .2 and .3 with .1 free, and a third a limit smaller than one line with no current file and three old files, which must all keep their names. The refused rename is harder to provoke on every platform; holding .1 open probably does it on Windows only. The existing test that appends 24 records and expects four files covers the ordinary rotation, which has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps upgrade records as lines of a file that rotates into numbered old files, and reads them
  * back newest first. Append rotates under a lock file when the next line would pass the limit,
- * then writes the line in one unbuffered append and syncs it. ReadNewestFirst walks Files(),
- * current file first, and ForEachLineBackward yields each file's lines from last to first, so
- * records come out newest first across all files.
+ * then writes the line in one unbuffered append and syncs it. Rotation moves up only the old
+ * files below the lowest free number, and gives up the oldest file only when no number is free.
+ * ReadNewestFirst walks Files(), current file first, and ForEachLineBackward yields each file's
+ * lines from last to first, so records come out newest first across all files.
  */
 #include "upgrade/UpgradeHistoryFile.h"
 
@@ -56,6 +57,22 @@
     return carry.isEmpty() || visit(carry);
 }
 
+// Whether the file has to make way before a line of `lineBytes` is appended. A missing or empty
+// file never does: moving it away would make no room.
+// Example: with a 10-byte limit, a 6-byte file plus a 5-byte line makes 11, so the file
+// rotates; a 4-byte line makes 10, which fits.
+bool NeedsRotation(const QString& path, qint64 lineBytes, qint64 limit) {
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + lineBytes > limit;
+}
+
+// The lowest number from 1 to `last` that no old file has, or 0 when all of them are taken.
+int LowestFreeNumber(const std::function<QString(int)>& oldFile, int last) {
+    for (int number = 1; number <= last; ++number)
+        if (!QFileInfo::exists(oldFile(number))) return number;
+    return 0;
+}
+
 }  // namespace
 
 UpgradeHistoryFile::UpgradeHistoryFile(const QString& folder, qint64 rotateBytes)
@@ -70,32 +87,41 @@
 QStringList UpgradeHistoryFile::Files() const {
     QStringList files;
     if (QFileInfo::exists(path_)) files.append(path_);
+    // A rotation that was cut short or refused leaves a number free. The files around the gap are
+    // still in order of age, so it is just passed over.
     for (int number = 1; number <= OLD_FILES; ++number)
         if (QFileInfo::exists(OldFile(number))) files.append(OldFile(number));
     return files;
 }
 
 void UpgradeHistoryFile::RotateIfFull(qint64 lineBytes) {
-    // Example: with a 10-byte limit, a 6-byte file plus a 5-byte line makes 11, so the file
-    // rotates; a 4-byte line makes 10, which fits.
-    if (QFileInfo(path_).size() + lineBytes <= rotateBytes_) return;
+    if (!NeedsRotation(path_, lineBytes, rotateBytes_)) return;
     // Another process may be rotating too: under the lock, the size is looked at again.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     // If the lock cannot be taken within 2000 ms, rotation is skipped and the record is appended
     // to the full file, not lost.
     if (!lock.tryLock(2000)) return;
-    if (QFileInfo(path_).size() + lineBytes <= rotateBytes_) return;
-    // Files are shifted oldest first, so no rename overwrites a file still to be moved: the last
-    // old file is removed, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
-    QFile::remove(OldFile(OLD_FILES));
-    for (int number = OLD_FILES - 1; number >= 1; --number)
-        QFile::rename(OldFile(number), OldFile(number + 1));
+    if (!NeedsRotation(path_, lineBytes, rotateBytes_)) return;
+    int freeNumber = LowestFreeNumber([this](int number) { return OldFile(number); }, OLD_FILES);
+    // The oldest file goes only when its place is needed.
+    if (freeNumber == 0) {
+        if (!QFile::remove(OldFile(OLD_FILES))) return;
+        freeNumber = OLD_FILES;
+    }
+    // The files below the free number are shifted oldest first, so no rename meets a file still
+    // to be moved: with .3 free, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
+    // A refused rename ends the rotation. The number left free is where the next one goes on,
+    // without giving up another old file.
+    for (int number = freeNumber - 1; number >= 1; --number)
+        if (!QFile::rename(OldFile(number), OldFile(number + 1))) return;
     QFile::rename(path_, OldFile(1));
 }
 
 bool UpgradeHistoryFile::Append(const HistoryRecord& record) {
     QByteArray line = HistoryRecordLine(record) + '\n';
     QDir().mkpath(folder_);
+    // When the rotation is refused, the current file keeps its name and takes the line past the
+    // limit; the next Append tries again.
     RotateIfFull(line.size());
     QFile file(path_);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, OWNER_ONLY)) {
